When a deletion is refused, called off or undone, the tests look at only part of the books. The supplier payment case checks a row count and one open amount, the refusals check only the return value and the message, and the error case compares postings but not split heads, payment shares or collectors. A deletion that changes a link or a head before stopping would pass. These cases should show that the rows in all four tables stay as they were. Answering No to the first question, and a caller's rollback of a split payment, need the same proof.

The promise behind these cases is that a deletion which does not go through leaves the books untouched. The tests state it in their comments, but they prove it in different ways and mostly only in part. I want one common proof for it, and I want it applied wherever a deletion is turned down or taken back.

The supplier payment shows the gap well. After Yes and then No, the test checks that two postings remain, that the invoice is still at 0.00 and that the balances are right. Assume the invoice has number 1 and the payment number 2 with OPNR 1. If the deletion set OPNR of posting 2 to NULL before asking the second question, the count would still be 2, the invoice would still read 0.00, and no balance would move. Those checks would pass although the payment had lost its item.

The two refusals are weaker still. For the opening balance and for the posting inside a collector, the test looks at the false result and at the start of the message. Nothing at that point reads the tables. The collector whose viewer returns false is checked in the same way, through the result and the number 41 handed to the hook.

The error case comes closest to what I want. It takes a picture of BUCHUNG, one text per posting with its number and open amount, and compares it after each of the two failed deletions. That picture is confined to one table and two columns. SPLITBUCH, BUCHZAHL and SLEVBUCH do not appear in it, and neither do the columns that tie postings to each other.

So I take the idea of the picture and make it a fixture helper called stand(). It returns one line per row of BUCHUNG, SPLITBUCH, BUCHZAHL and SLEVBUCH. For a posting the line holds the number, the open amount, OPNR, LBNR and SPLITNR. For the other three tables it holds their keys and amounts. Each line begins with its table name, so a failing comparison says at once which table differs.

With the invoice from before, and assuming that LBNR and SPLITNR are empty, the payment's line is "BUCHUNG 2 NULL 1 NULL NULL". Under the faulty deletion I described, it becomes "BUCHUNG 2 NULL NULL NULL NULL" and the comparison fails. The present checks for count and open amount stay beside it, because they say in plain figures what the test means.

I considered writing further single checks in each test instead, such as one more count for SPLITBUCH here and one more OPNR query there. That repeats the same SQL in many places, and each test would again cover only what its author thought of. I also considered a helper that performs the deletion and the comparison together. A failed check would then be reported at the helper's own line, and the cases do not share one call: some use DeleteBuchung, one goes through the hook and another through DeleteBuchungInEinheit. A plain value that each test takes and compares fits all of them.

Two details of the queries matter. Joining a NULL into a text makes the whole line NULL, so columns that may be empty go through COALESCE, as the present picture already does for OPBETRAG. The rows also need a fixed order, otherwise an equal state could compare as unequal. BUCHZAHL can hold several shares for one payment, so I order it by every column that the line shows.

Stored account balances stay out of the picture. EXPECT_BALANCES_RIGHT already compares them with sums over BUCHUNG, and it names the accounts that differ. Repeating them in stand() would only make its output longer. The helper's comment says this, so nobody takes an unchanged picture as proof of the balances.

The moment at which the picture is taken also matters. In the collector case it has to come after the test has inserted the collector and set LBNR on both postings, directly before the refused call. The same picture then serves for the viewer that says no, because neither attempt may change anything. In the error case it stays after mainConn().commit(), since a failed deletion rolls back and would take away anything still pending.

Answering No to the first question deserves a case of its own. I use an open item of 250, its payment of 100 and a plain posting of 70, and ask about each of them in turn. Each attempt must return false, show exactly one message with the heading for that kind of posting, and leave the picture as it was. For the payment the single message is a real check: a second question about the item would make no sense once the user has declined, and the count of one pins that down. The list of messages is cleared before each attempt so that index 0 belongs to the current question.

The caller's rollback needs a richer example than the single item that the existing case probably covers. A split payment is suitable, because its deletion touches the most at once. I post two credit parts of 200 and 100 under a head of -300, pay 50 and 20, and set the first part to -130. A No must change nothing. Then the deletion runs inside the caller's unit of work: both payments go, the first part returns to -200.00 and the head to -300.00. I check these figures before the rollback, because otherwise a deletion that did nothing at all would pass. After rollbackRetaining() the picture must equal the earlier one, with the first part at -130.00 again.

For that to work, the split has to be fixed in the database first, while the transaction stays open. I call commitRetaining() before taking the picture, so that the rollback takes back the deletion and not the postings. TearDown empties these tables, so the rows do not reach the next test.

In the error case the comparisons keep their places, and just the source of the text changes. Where a posting with number 1 and an open amount of 150 gives "1 150.00" today, it gives "BUCHUNG 1 150.00" followed by its three links. The separate check for 150.00 and the balance checks remain, so no existing expectation becomes looser. The remark about COALESCE moves to the helper, because that is where the SQL now stands. The comment in the test then only has to say that the picture covers the other tables as well.

@@ -48,6 +48,26 @@
     // A missing open amount comes back as the text NULL, so a test can tell it from an item that
     // is settled at 0.00.
     static QString opBetrag(int bnr) { return text(QStringLiteral("SELECT COALESCE(OPBETRAG, 'NULL') FROM BUCHUNG WHERE BNR = %1").arg(bnr)); }
+    // A picture of the books: one line for each posting with its open amount and its links, for
+    // each split head, payment share and collector, headed by the table and in a fixed order. A
+    // test takes it before a deletion that must leave nothing behind and compares it afterwards.
+    // The stored account balances are not part of it; EXPECT_BALANCES_RIGHT looks after those.
+    static QStringList stand()
+    {
+        QStringList zeilen;
+        // The COALESCE is needed because joining a NULL into the text would make the whole line
+        // NULL.
+        for (const char* sql : {"SELECT 'BUCHUNG ' || BNR || ' ' || COALESCE(OPBETRAG, 'NULL') || ' ' || COALESCE(OPNR, 'NULL') || ' ' || "
+                                "COALESCE(LBNR, 'NULL') || ' ' || COALESCE(SPLITNR, 'NULL') FROM BUCHUNG ORDER BY BNR",
+                                "SELECT 'SPLITBUCH ' || BNR || ' ' || COALESCE(BETRAG, 'NULL') || ' ' || COALESCE(OPBETRAG, 'NULL') "
+                                "FROM SPLITBUCH ORDER BY BNR",
+                                "SELECT 'BUCHZAHL ' || BNR || ' ' || COALESCE(KNR, 'NULL') || ' ' || COALESCE(OPNR, 'NULL') || ' ' || "
+                                "COALESCE(BETRAG, 'NULL') FROM BUCHZAHL ORDER BY BNR, KNR, OPNR, BETRAG",
+                                "SELECT 'SLEVBUCH ' || LBNR || ' ' || COALESCE(OPNR, 'NULL') || ' ' || COALESCE(BETRAG, 'NULL') || ' ' || "
+                                "COALESCE(OPBETRAG, 'NULL') FROM SLEVBUCH ORDER BY LBNR"})
+            zeilen += column(QString::fromLatin1(sql));
+        return zeilen;
+    }
     // The argument is pasted in as the raw condition; "1 = 1" therefore counts the whole table.
     static int64_t count(const QString& where) { return num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE ") + where); }
     // The fixed false says that bnr is a posting and not a collector number. With still set, no
@@ -119,7 +139,9 @@
     // Yes must therefore not have changed anything yet, and the invoice stays paid at 0.00.
     messages->answer(mrYes);
     messages->answer(mrNo);
+    const QStringList vorher = stand();
     EXPECT_FALSE(del(zahlung, "119")) << "nothing was deleted, so the caller must not refresh as after a deletion";
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
     EXPECT_EQ(opBetrag(rechnung), QStringLiteral("0.00"));
     EXPECT_BALANCES_RIGHT();
@@ -202,7 +224,9 @@
 TEST_F(DeletePostingTest, RefusalsAndCollectors)
 {
     const int eb = post(1, 1200, 20, 98000, 30, "1000", 1, nullptr, 1);
+    const QStringList mitVortrag = stand();
     EXPECT_FALSE(del(eb, "1000"));
+    EXPECT_EQ(stand(), mitVortrag);
     EXPECT_TRUE(messages->texts().value(0).startsWith(QStringLiteral("Anfangsbestand/Saldovortrag kann nicht gelöscht werden.")));
     // The silent call gets past the refusal as well as the questions, so a caller that sets the
     // flag has to do its own checking.
@@ -220,7 +244,10 @@
     // The refusal of the opening balance is still in the list and would otherwise be read at index
     // 0.
     messages->clear();
+    // Serves for the viewer's refusal further down as well: neither attempt may change a row.
+    const QStringList mitSammler = stand();
     EXPECT_FALSE(del(erster, "40"));
+    EXPECT_EQ(stand(), mitSammler);
     EXPECT_TRUE(messages->texts().value(0).startsWith(
         QStringLiteral("Diese Buchung ist Teil einer Sammel-Lastschrift (DTA) und kann nicht gelöscht werden.\n\nWenn der Sammler")));
 
@@ -235,6 +262,7 @@
     // With the second argument true, the first one is read as a collector number.
     EXPECT_FALSE(dm2().DeleteBuchung(41, true, m("100"), false));
     EXPECT_EQ(shown, 41);
+    EXPECT_EQ(stand(), mitSammler);
     dm2().SammlerLoeschenFrage = [](int) { return true; };
     EXPECT_TRUE(dm2().DeleteBuchung(41, true, m("100"), false));
     dm2().SammlerLoeschenFrage = nullptr;
@@ -323,20 +351,19 @@
     // so the rollback of a failed deletion cannot take them away and the comparison below stays
     // meaningful.
     mainConn().commit();
-    // A picture of every row with its open amount, in a fixed order. The COALESCE is needed
-    // because joining a NULL into the text would make the whole line NULL.
-    const QStringList vorher = column(QStringLiteral("SELECT BNR || ' ' || COALESCE(OPBETRAG, 'NULL') FROM BUCHUNG ORDER BY BNR"));
+    // The picture also covers the tables beside BUCHUNG, which the deletion works on as well.
+    const QStringList vorher = stand();
 
     // By the time the trigger fires the item has gone from 150 to 250, so finding 150.00
     // afterwards shows that this earlier step was undone too.
     EXPECT_ANY_THROW(del(zahlung, "100", true));
-    EXPECT_EQ(column(QStringLiteral("SELECT BNR || ' ' || COALESCE(OPBETRAG, 'NULL') FROM BUCHUNG ORDER BY BNR")), vorher);
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(opBetrag(item), QStringLiteral("150.00"));
     EXPECT_BALANCES_RIGHT();
 
     // An open item with its payment: the head and the payments stay when its last row fails.
     EXPECT_ANY_THROW(del(item, "250", true));
-    EXPECT_EQ(column(QStringLiteral("SELECT BNR || ' ' || COALESCE(OPBETRAG, 'NULL') FROM BUCHUNG ORDER BY BNR")), vorher);
+    EXPECT_EQ(stand(), vorher);
     EXPECT_BALANCES_RIGHT();
 }
 
@@ -356,5 +383,66 @@
     EXPECT_BALANCES_RIGHT();
 }
 
+TEST_F(DeletePostingTest, NoToTheFirstQuestionLeavesTheBooksAsTheyWere)
+{
+    int item = -1;
+    post(1, 100200, 60, 60000, 10, "250", 7, &item);
+    const int zahlung = post(1, 1200, 20, 100200, 60, "100", 5, &item, 1);
+    const int buchung = post(1, 4000, 1, 1200, 20, "70", 1, nullptr, -1, 1);
+    const QStringList vorher = stand();
+
+    struct Fall
+    {
+        int bnr;
+        const char* betrag;
+        QString anfang;
+    };
+    for (const Fall& f : {Fall{item, "250", QStringLiteral("Offener Posten \n")}, Fall{zahlung, "100", QStringLiteral("Zahlung \n")},
+                          Fall{buchung, "70", QStringLiteral("Buchung \n")}}) {
+        SCOPED_TRACE(f.betrag);
+        // Without this the questions of the earlier rounds would still stand before this one.
+        messages->clear();
+        messages->answer(mrNo);
+        EXPECT_FALSE(del(f.bnr, f.betrag));
+        // After a No there is nothing left to ask, not even about the item of the payment.
+        EXPECT_EQ(messages->texts().size(), 1);
+        EXPECT_TRUE(messages->texts().value(0).startsWith(f.anfang));
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_BALANCES_RIGHT();
+    }
+}
+
+TEST_F(DeletePostingTest, CallersRollbackBringsBackASplitWithHeadAndPayments)
+{
+    dm2().SplitModus = 1;
+    dm2().SplitBetrag = m("-300");
+    int split = -1;
+    const int erster = post(1, 4000, 1, 100100, 60, "200", 7, &split);
+    post(1, 8000, 19, 100100, 60, "100", 7, &split);
+    dm2().SplitModus = 1;
+    post(1, 100100, 60, 1200, 20, "50", 5, &split, -1, 1);
+    const int zweite = post(1, 100100, 60, 1200, 20, "20", 5, &split, -1, 1);
+    dm2().SplitModus = 0;
+    // Both payments on the first part: -200 + 50 + 20 = -130.
+    exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = -130 WHERE BNR = %1").arg(erster));
+    // The rollback below must take back the deletion and not the split.
+    mainConn().commitRetaining();
+    const QStringList vorher = stand();
+
+    messages->answer(mrNo);
+    EXPECT_FALSE(del(zweite, "20"));
+    EXPECT_EQ(stand(), vorher);
+
+    // The figures in between show that there is something to take back.
+    EXPECT_TRUE(dm2().DeleteBuchungInEinheit(zweite, false, m("20"), true));
+    EXPECT_EQ(count(QStringLiteral("OPNR = %1 AND OPBETRAG IS NULL").arg(split)), 0);
+    EXPECT_EQ(opBetrag(erster), QStringLiteral("-200.00"));
+    EXPECT_EQ(text(QStringLiteral("SELECT OPBETRAG FROM SPLITBUCH WHERE BNR = %1").arg(split)), QStringLiteral("-300.00"));
+    mainConn().rollbackRetaining();
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(opBetrag(erster), QStringLiteral("-130.00"));
+    EXPECT_BALANCES_RIGHT();
+}
+
 } // namespace
 } // namespace kovaro::test
